The colour scheme dialog tests leave the user's normal route uncovered. Nothing picks a colour in the chooser and then confirms the dialog with OK, so a pick that shows in its swatch but never reaches the record would go unnoticed. The chooser is also opened from just two of the ten swatches. Please cover OK after picking, and check that every swatch opens the chooser at its own colour. A swatch reopened after a pick should start at that pick. OK should also be shown to leave the column widths in the record alone.

The dialog exists so that a user can double-click a swatch, pick a colour, press OK and find that colour in the ListParam. The tests cover pieces of this route, but not the whole of it. The test that picks a colour in the chooser checks that the swatch shows RGB(200, 100, 50), and then that `list_.state_back_color[0]` still equals its saved value, because the pick is meant to stay in the swatch until OK. The other half of that sentence, that OK does store the pick, is missing after a real pick.

Tests that send LVM_SETBKCOLOR straight to a swatch do not fill the gap. They put the swatch into a state that the dialog did not produce itself. If the procedure stored a stale value for a swatch that the chooser has changed, a test that sets the background colour by message could still pass. I therefore want one test in which the colour comes from the chooser and the record is read after OK.

The second gap is which swatches react to a double-click. The two existing chooser tests use IDC_SWATCH_FIRST + 7 and IDC_SWATCH_FIRST + 3. The resource ids run from IDC_SWATCH_FIRST, 1050, to IDC_SWATCH_LAST, 1059, and the dialog's header says that a double-click lets the user change each of the ten colours. An off-by-one in a range check inside the procedure would probably hit the first or the last swatch, and neither existing test touches those two.

The third gap is smaller and concerns the same press of OK. ListParam also holds `column_width`, which this dialog has no reason to write. The test that ends by comparing the state slots and `custom_colors` says nothing about the widths at that point. In addition, `list_` is value-initialised and the setup gives the widths no values, so they are all zero. A procedure that cleared them would leave exactly the same bytes behind.

For the widths I give each element its own value in the setup, 100 + i, so the seven columns hold 100 to 106. A cleared or shifted array then differs from the baseline. These lines have to come before `saved_` is taken, since every later comparison uses that copy. The comparison itself goes into a small fixture function, `widths_unchanged`, because both the existing OK test and the new one need it. I keep it apart from `colors_unchanged`, whose name promises colours and nothing more.

Driving the chooser takes several steps: post the double-click, wait for the owned dialog, fill three edits, add to the custom colours, press OK, wait for it to close, and let the UI thread settle. The existing pick test spells all of this out inline. The new test needs the same sequence twice, so I move it into the fixture as `choose_color` and let the existing test call it as well. Copying it would leave several versions of a timing-sensitive sequence that all have to stay correct.

`choose_color` returns a bool and contains no ASSERT. A fatal gtest assertion only returns from the function it stands in, so the script would carry on after a chooser that never appeared. With a bool, the caller writes ASSERT_TRUE and stops at the same point as today. The function returns false when no chooser is found and also when the chooser does not close, so the old check on `wait_closed` still counts.

I keep the click on kChooserAdd inside the helper, although the new OK test does not need a custom colour. The existing test depends on that click for its custom colour check, and a pick that always follows the same steps is easier to trust. The consequence is that `custom_colors` changes during the new test. I leave that array out of its final comparison, because which slot the second addition takes is the chooser's business and I do not want to assert a guess.

Two more helpers complete the set. `open_chooser` posts the double-click and waits for the dialog, for tests that want to look at the chooser and cancel it. `expect_chooser_shows` compares the three edits with the components of a COLORREF. For RGB(10, 20, 30) it expects the texts "10", "20" and "30", which are the literals the present test compares with, so the check there is just as strict as before.

The test over all swatches can use the colours from the setup. The default pair is 0x010203 and 0x040506, while the state swatches hold 0x100000 + i and 0x200000 + i, so no two swatches share a colour. As an example, the text swatch of state 2 is IDC_SWATCH_FIRST + 6 and shows 0x100002. A COLORREF keeps red in its low byte, so the chooser must show red 2, green 0 and blue 16. If the procedure opened it with the neighbouring back colour 0x200002, blue would read 32 and the check would fail. Today no test opens the chooser from that swatch at all.

In that loop I read the swatch before the double-click and wait for each chooser to close before going on. The order matters because `notification_` is a single fixture member that the posted message points to, and it must not be overwritten while a message is still pending. Settling after each close takes care of that. SCOPED_TRACE carries the control id, so a failure says which of the ten swatches is wrong.

For the OK test I pick in the first and the last swatch, which are the ends of the id range. IDC_SWATCH_FIRST maps to `text_color`, and IDC_SWATCH_LAST, nine further on, maps to `state_back_color[3]`. With RGB(200, 100, 50) and RGB(50, 200, 100), those fields must hold 0x003264C8 and 0x0064C832 after OK, where the setup had put 0x010203 and 0x200003. Two different colours also reveal a procedure that applies the most recent pick to both places.

Before pressing OK, the test opens the first swatch again and expects the chooser to show 200, 100 and 50. A procedure that initialised the chooser from the record would pass on the first opening and fail here, because the record still holds the old value at that moment. Cancelling this second chooser must not lose the pick, and the stored value after OK confirms that too. Just before OK, `colors_unchanged` also shows that neither pick has reached the record early.

After OK, the test checks the two picked fields by value, copies the expected colours into `saved_`, and then calls `colors_unchanged` once more. That covers all the remaining text and back colours without listing them, including the state slots from 4 up, which have no swatch. Setting the baseline to the expected constants, and not to whatever `list_` holds, keeps the comparison honest. I considered a memcmp over the whole record, but the custom colours rule it out. Everything uses driver functions that the tests call already, so the dialog and the driver stay as they are.

@@ -34,6 +34,9 @@
       list_.state_text_color[i] = 0x100000u + static_cast<ColorRef>(i);
       list_.state_back_color[i] = 0x200000u + static_cast<ColorRef>(i);
     }
+    // The dialog does not edit the column widths, but they are in the same record. They are not
+    // zero, so that clearing them shows as well.
+    for (int i = 0; i < kColumnCount; ++i) list_.column_width[i] = 100 + i;
     // All custom colours start as white (0x00FFFFFF), so a colour added in the chooser can be told
     // apart.
     for (int i = 0; i < kCustomColorCount; ++i) list_.custom_colors[i] = 0x00FFFFFF;
@@ -65,6 +68,38 @@
     notification_.code = code;
     PostMessageA(dialog, WM_NOTIFY, static_cast<WPARAM>(id),
                  reinterpret_cast<LPARAM>(&notification_));
+  }
+
+  bool widths_unchanged() const {
+    return std::memcmp(list_.column_width, saved_.column_width, sizeof list_.column_width) == 0;
+  }
+
+  // Double-clicks swatch `id` and waits for the chooser; null when it never appears.
+  HWND open_chooser(const DialogDriver& driver, HWND dialog, int id) {
+    post_double_click(dialog, id);
+    return driver.find_dialog(dialog);
+  }
+
+  // Checks that the red, green and blue edits of `chooser` show `color`.
+  static void expect_chooser_shows(const DialogDriver& driver, HWND chooser, COLORREF color) {
+    EXPECT_EQ(driver.text(chooser, kChooserRed), std::to_string(GetRValue(color)));
+    EXPECT_EQ(driver.text(chooser, kChooserGreen), std::to_string(GetGValue(color)));
+    EXPECT_EQ(driver.text(chooser, kChooserBlue), std::to_string(GetBValue(color)));
+  }
+
+  // Picks `color` for swatch `id` in the chooser, adding it to the custom colours on the way;
+  // false when the chooser does not appear or does not close.
+  bool choose_color(const DialogDriver& driver, HWND dialog, int id, COLORREF color) {
+    HWND chooser = open_chooser(driver, dialog, id);
+    if (chooser == nullptr) return false;
+    driver.set_text(chooser, kChooserRed, std::to_string(GetRValue(color)));
+    driver.set_text(chooser, kChooserGreen, std::to_string(GetGValue(color)));
+    driver.set_text(chooser, kChooserBlue, std::to_string(GetBValue(color)));
+    driver.click(chooser, kChooserAdd);
+    driver.click(chooser, IDOK);
+    const bool closed = driver.wait_closed(chooser);
+    driver.settle();
+    return closed;
   }
 
   ListParam list_{};
@@ -131,6 +166,8 @@
     EXPECT_EQ(list_.state_text_color[state], saved_.state_text_color[state]) << state;
     EXPECT_EQ(list_.state_back_color[state], saved_.state_back_color[state]) << state;
   }
+  // The column widths have no control here, so OK must leave them alone too.
+  EXPECT_TRUE(widths_unchanged());
   // OK alone does not touch the custom colours.
   EXPECT_EQ(std::memcmp(list_.custom_colors, saved_.custom_colors, sizeof list_.custom_colors), 0);
 }
@@ -157,12 +194,9 @@
   run([&](const DialogDriver& driver, HWND dialog) {
     // The chooser should start from the swatch's current colour, which is 10, 20, 30 here.
     SendDlgItemMessageA(dialog, IDC_SWATCH_FIRST + 7, LVM_SETBKCOLOR, 0, RGB(10, 20, 30));
-    post_double_click(dialog, IDC_SWATCH_FIRST + 7);
-    HWND chooser = driver.find_dialog(dialog);
+    HWND chooser = open_chooser(driver, dialog, IDC_SWATCH_FIRST + 7);
     ASSERT_NE(chooser, nullptr);
-    EXPECT_EQ(driver.text(chooser, kChooserRed), "10");
-    EXPECT_EQ(driver.text(chooser, kChooserGreen), "20");
-    EXPECT_EQ(driver.text(chooser, kChooserBlue), "30");
+    expect_chooser_shows(driver, chooser, RGB(10, 20, 30));
     driver.click(chooser, IDCANCEL);
     EXPECT_TRUE(driver.wait_closed(chooser));
     driver.settle();
@@ -175,16 +209,7 @@
 
 TEST_F(ColorSchemeDialogTest, ChosenColourShowsInTheSwatchAndCustomColoursStay) {
   const INT_PTR result = run([&](const DialogDriver& driver, HWND dialog) {
-    post_double_click(dialog, IDC_SWATCH_FIRST + 3);
-    HWND chooser = driver.find_dialog(dialog);
-    ASSERT_NE(chooser, nullptr);
-    driver.set_text(chooser, kChooserRed, "200");
-    driver.set_text(chooser, kChooserGreen, "100");
-    driver.set_text(chooser, kChooserBlue, "50");
-    driver.click(chooser, kChooserAdd);
-    driver.click(chooser, IDOK);
-    EXPECT_TRUE(driver.wait_closed(chooser));
-    driver.settle();
+    ASSERT_TRUE(choose_color(driver, dialog, IDC_SWATCH_FIRST + 3, RGB(200, 100, 50)));
     EXPECT_EQ(swatch(dialog, IDC_SWATCH_FIRST + 3), RGB(200, 100, 50));
     // Still only in the swatch until OK.
     EXPECT_EQ(list_.state_back_color[0], saved_.state_back_color[0]);
@@ -197,4 +222,47 @@
   EXPECT_TRUE(custom_added);
 }
 
+TEST_F(ColorSchemeDialogTest, EverySwatchOpensTheChooserAtItsOwnColour) {
+  run([&](const DialogDriver& driver, HWND dialog) {
+    for (int id = IDC_SWATCH_FIRST; id <= IDC_SWATCH_LAST; ++id) {
+      SCOPED_TRACE(id);
+      // SetUp gives no two swatches the same colour, so a mix-up shows in the edits.
+      const COLORREF color = swatch(dialog, id);
+      HWND chooser = open_chooser(driver, dialog, id);
+      ASSERT_NE(chooser, nullptr);
+      expect_chooser_shows(driver, chooser, color);
+      driver.click(chooser, IDCANCEL);
+      ASSERT_TRUE(driver.wait_closed(chooser));
+      driver.settle();
+    }
+  });
+  EXPECT_TRUE(colors_unchanged());
+}
+
+TEST_F(ColorSchemeDialogTest, OkStoresTheColoursPickedInTheChooser) {
+  const COLORREF first = RGB(200, 100, 50), last = RGB(50, 200, 100);
+  const INT_PTR result = run([&](const DialogDriver& driver, HWND dialog) {
+    // The first swatch is the default text colour, the last one the back colour of state 3.
+    ASSERT_TRUE(choose_color(driver, dialog, IDC_SWATCH_FIRST, first));
+    ASSERT_TRUE(choose_color(driver, dialog, IDC_SWATCH_LAST, last));
+    // Opened again, the chooser starts at the pick and not at the colour still in the record.
+    HWND chooser = open_chooser(driver, dialog, IDC_SWATCH_FIRST);
+    ASSERT_NE(chooser, nullptr);
+    expect_chooser_shows(driver, chooser, first);
+    driver.click(chooser, IDCANCEL);
+    EXPECT_TRUE(driver.wait_closed(chooser));
+    driver.settle();
+    EXPECT_TRUE(colors_unchanged());
+    EXPECT_TRUE(press_ok(driver, dialog).closed);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(list_.text_color, first);
+  EXPECT_EQ(list_.state_back_color[3], last);
+  // With the two picks in the baseline, all other colours must still match it.
+  saved_.text_color = first;
+  saved_.state_back_color[3] = last;
+  EXPECT_TRUE(colors_unchanged());
+  EXPECT_TRUE(widths_unchanged());
+}
+
 }  // namespace
